The control pipe tests call npipe_wait with no handles of the caller's own and throw away the result it reports beside the pipe number. The main loop depends on both: its own handles share the one wait with the pipe's events. Extend the tests to cover a wait that times out, a signalled caller's handle being reported by its place, and that handle coming ahead of waiting client input without losing the input. Pipe numbers must stay right beside such handles, and queued replies must go out within a single wait. Existing checks stay as they are.

The helper wake is the route by which these helpers reach npipe_wait, and it calls it with a count of 0 and a null handle array. It also keeps the index the wait fills in as a local variable and drops it on return. So a test learns one thing from a wake-up: a pipe number, or 0.

That 0 is ambiguous. By the contract in control/npipe.h, npipe_wait returns 0 in three situations: one of the caller's handles is signalled, the time has passed, or the wait itself failed. The value in *index tells them apart: a place below count, MWAIT_TIMEOUT or WAIT_FAILED. With wake as it stands, a failed wait and an ordinary time-out look the same to read_from, which simply goes round its loop again.

The count of 0 hides a second class of mistake. The contract puts the caller's handles first and the pipe's read and write events after them, so npipe_wait has to take the count off before it turns a place into a pipe number. With a count of 0, forgetting that subtraction changes nothing. With two handles in front, the first pipe event sits at place 2, and the same slip would probably give a pipe number two too high. The main loop passes listening ports, agents and programs in the same wait, so the case with handles is the one that matters in service.

I want wake to accept handles and to hand back the index, both optional. A defaulted vector and a defaulted result pointer keep each present call valid with the same arguments as today: count 0, a 10000 ms limit unless the call names another, and a result that nobody asked for. A separate helper for waits with handles would also work, but then read_from and accept_client would need twins as well. Giving those two the same optional vector lets a whole exchange with a client, from the connection to the message, run beside foreign handles with little new code.

The handles themselves should be manual-reset events. The comment on mwait_any requires handles that a wait does not consume, and a manual-reset event also lets the test decide when the signal ends. A small struct that creates the event and closes it follows the way client already owns its pipe handle, and it checks that the creation succeeded.

The first new checks belong right after the set-up, while both instances listen and no client exists. Nothing can wake the pipe there, so a wait of 20 ms on two unsignalled events must return 0 with MWAIT_TIMEOUT as the result. Then I signal the second event and expect result 1, and then the first one too and expect result 0, because the lowest signalled place wins. For the first of these waits, the present wake could only report 0, and the same 0 would come back if the wait had failed. Three different expected results in a row also mean that a stale value cannot pass for a fresh one.

The second group needs a client, accepted while the two events are in front. accept_client passes the pipe number it gets to npipe_read and npipe_write and then expects the greeting, so a shifted number fails there already. Next the client sends "held" and I signal the event at place 1. The wait must return 0 with result 1 even though input is on its way or has arrived, because the caller's handles come first. After the event is reset, read_from must still deliver the 4 bytes of "held". This pins down that the input is merely postponed.

The last part concerns write completions, which npipe_wait handles inside and does not report. I queue 30 replies of 100 bytes and let a thread read them, which signals the event at place 0 once it has made its 30 reads. A single call of wake must then return 0 with result 0. If a write completion came out as a result of its own, the call would end early with another value. A loop of short waits would tolerate exactly that, so I use one long wait.

That arrangement has one trap. If the wait did return early, replies would remain queued, the client's blocking read would not end, and joining the thread would hang the test instead of failing it. So I call npipe_close before the join: it drops the queue and disconnects the client, which ends the reads with an error text that does not match the reply. In the good case the reads have already finished when the event fires, so the close costs nothing. The count of matching replies is compared after the join, when the thread no longer touches it.

I leave sets of more than 64 handles out, since splitting them into groups is the job of mwait_any and not of the pipe server. I also set no upper bound on how long the 20 ms wait takes, because such a bound would depend on the load of the machine. The new client section ends with the instance back in NPIPE_LISTEN, so the section about short replies that follows can still accept its own client.

@@ -46,16 +46,28 @@
   }
 };
 
-// One wake-up of the server: the pipe number that woke, or 0 after the time-out.
-int wake(DWORD timeout = 10000) {
+// A handle of the caller's own for the wait: a manual-reset event, not signalled at first.
+struct caller_event {
+  HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  caller_event() { EXPECT_NE(h, nullptr); }
+  ~caller_event() { CloseHandle(h); }
+};
+
+// One wake-up of the server: the pipe number that woke, or 0 after the time-out or for one
+// of the caller's `handles`; *result then tells which (npipe_wait's index).
+int wake(DWORD timeout = 10000, const std::vector<HANDLE> &handles = {},
+         DWORD *result = nullptr) {
   DWORD index = 0;
-  return npipe_wait(0, nullptr, timeout, FALSE, mwait_any, &index);
+  int pipe = npipe_wait(static_cast<DWORD>(handles.size()), handles.data(), timeout, FALSE,
+                        mwait_any, &index);
+  if (result) *result = index;
+  return pipe;
 }
 
 // Serves wake-ups until pipe `p` delivers something other than KIV_EAGAIN.
-int read_from(int p, char *buffer, int size) {
+int read_from(int p, char *buffer, int size, const std::vector<HANDLE> &handles = {}) {
   for (int i = 0; i < 50; i++) {
-    int w = wake();
+    int w = wake(10000, handles);
     if (w == 0) continue;
     int rc = npipe_read(w, buffer, size, nullptr);
     if (w == p && rc != KIV_EAGAIN) return rc;
@@ -64,11 +76,11 @@
 }
 
 // A new client, collected and greeted as the main loop does; returns its pipe number.
-int accept_client(client &c) {
+int accept_client(client &c, const std::vector<HANDLE> &handles = {}) {
   EXPECT_NE(c.h, INVALID_HANDLE_VALUE);
   char buf[16];
   for (int i = 0; i < 10; i++) {
-    int w = wake();
+    int w = wake(10000, handles);
     int connected = 0;
     int rc = npipe_read(w, buf, sizeof buf, &connected);
     if (connected) {
@@ -94,6 +106,20 @@
   EXPECT_EQ(npipe_state(0), NPIPE_LISTEN);
   EXPECT_EQ(npipe_state(1), NPIPE_LISTEN);
   char buf[1024];
+  {
+    SCOPED_TRACE("without a client: the time-out, then the lowest signalled caller's handle");
+    caller_event first, second;
+    std::vector<HANDLE> handles = {first.h, second.h};
+    DWORD result = 0;
+    EXPECT_EQ(wake(20, handles, &result), 0);
+    EXPECT_EQ(result, MWAIT_TIMEOUT);
+    SetEvent(second.h);
+    EXPECT_EQ(wake(10000, handles, &result), 0);
+    EXPECT_EQ(result, 1u);
+    SetEvent(first.h);
+    EXPECT_EQ(wake(10000, handles, &result), 0);
+    EXPECT_EQ(result, 0u);
+  }
   {
     SCOPED_TRACE("messages of every size, an oversized one drained; replies in order");
     client c;
@@ -154,6 +180,38 @@
     }
     EXPECT_EQ(npipe_state(q - 1), NPIPE_LISTEN);
     EXPECT_EQ(npipe_write(q, "+", 1), KIV_ENOTREADY);
+  }
+  {
+    SCOPED_TRACE("a client served beside the caller's handles");
+    caller_event stop, other;
+    std::vector<HANDLE> handles = {stop.h, other.h};
+    client c;
+    int p = accept_client(c, handles);
+    ASSERT_GE(p, 1);
+    // A signalled handle comes before the client's input, which is kept for later.
+    c.send("held");
+    SetEvent(other.h);
+    DWORD result = 0;
+    EXPECT_EQ(wake(10000, handles, &result), 0);
+    EXPECT_EQ(result, 1u);
+    ResetEvent(other.h);
+    int rc = read_from(p, buf, sizeof buf, handles);
+    ASSERT_EQ(rc, 4);
+    EXPECT_EQ(std::string(buf, rc), "held");
+    // One wait sends every queued reply and ends only for the handle signalled after them.
+    std::string reply(100, 'r');
+    for (int i = 0; i < 30; i++) EXPECT_EQ(npipe_write(p, reply.data(), 100), 0);
+    int received = 0;
+    std::thread reader([&] {
+      for (int i = 0; i < 30; i++) received += c.receive() == reply;
+      SetEvent(stop.h);
+    });
+    EXPECT_EQ(wake(10000, handles, &result), 0);
+    EXPECT_EQ(result, 0u);
+    npipe_close(p);  // ends the client's reads should replies still be queued
+    reader.join();
+    EXPECT_EQ(received, 30);
+    EXPECT_EQ(npipe_state(p - 1), NPIPE_LISTEN);
   }
   {
     // Short replies reach the count of queued messages long before their bytes reach the
